CollideLineWithSphere takes its roots from FastSqrt, which can be about 1.2% low. A segment ending just inside the sphere can therefore report a distance beyond its own end, and one starting just inside can report the wrong crossing or a negative distance. At large coordinates, rounding also blurs hits near the rim and the normals. Code that places objects at the contact needs better. Add a build option, MISC3D_PRECISE_SPHERE, off by default, that gives accurate distances, normals and hit decisions, with the distance always on the segment. Default builds must keep today's results.

The sphere test uses an approximate root in two places. The half chord H is FastSqrt(RadiusSquared - PerpSquared), and the normal for a segment that starts inside is scaled by 1.0f / FastSqrt(SquaredLength). FastSqrt keeps 7 mantissa bits, is never above the true root and can be up to 3/256 below it. So H can be about 1.2% short, and the start-inside normal can be about 1.2% too long.

A short H would be a harmless loss of accuracy if it only shifted the contact a little. The trouble is that T is chosen by the sign of Proj - H, while bStartInside and bEndInside come from direct comparisons of squared distances. The two sources can disagree near the surface, and then the distance is not merely imprecise but belongs to the wrong place.

Take a segment from the origin along x with length 20, Centre (7.89, 0, 0) and Radius 7.9. The start is inside, because 7.89 is less than 7.9, and the end is outside. With bStartInsideHits false and a distance requested, the useful answer is the exit at 15.79. The true H is 7.9, but the representable 7-bit values around it are 7.875 and 7.90625, so FastSqrt gives at most 7.875. Proj - H is then at least 0.015, which is not negative, so the present lines report that small value as if the segment were entering.

The far end has the same weakness. With length 10 and Centre (17.89, 0, 0), the end is 7.89 from the centre and counts as inside. The present T is at least 17.89 - 7.875 = 10.015, which lies beyond the end of the segment, whereas the true entry is at 9.99. If the centre lies behind the start at (-7.89, 0, 0), Proj + H is at most -0.015, so the distance even becomes negative.

There is a second source of error that a better root alone does not cure. PerpSquared is Dot(D, D) - Proj * Proj, a small difference of two large numbers when the centre is far along the line. For a segment of length 20000 along x from the origin and Centre (10000, 3, 0), the first term should be 100000009, but floats of that size are 8 apart, so it becomes 100000008. PerpSquared is 8 instead of 9, and a sphere of Radius 2.9, whose square is about 8.41, is reported as hit although the line passes it at distance 3.

The end test and the final normal lose accuracy in a similar way. Both form an absolute point, Line.Start plus Line.Direction times a distance, and subtract Centre afterwards. At coordinates around 100000 neighbouring floats are 1/128 apart, so the point is rounded to that grid before the subtraction. D already holds the offset from the start to the centre, so Line.Direction * T - D yields the same vector without passing through a large absolute coordinate.

I make this a build option instead of replacing the root outright. The fast root is a deliberate choice, and switching it for everyone would change distances and normals that existing callers get today, and the tests probably compare some of them. A runtime flag would need a new parameter on a public function, which is a larger interface change than this needs. MISC3D_PRECISE_SPHERE defaults to 0, and a build that wants the accurate form defines it as 1.

The alternatives live in four small helpers in an unnamed namespace, each choosing with if constexpr on one constant. That keeps CollideLineWithSphere readable as a single flow, and both variants are compiled and checked in each build. The default branches hold the present expressions. One detail changes sign: the end test now squares the vector from the centre to the end instead of its negation, and the squares of both are identical, so bEndInside cannot differ.

In the precise form the choice of crossing follows bStartInside, not the sign of a rounded difference. By the time T is computed, a segment that starts inside must end outside, so it needs Proj + H, and one that starts outside needs Proj - H. I still clamp the result to 0 and Line.Length, because PerpSquared and the squared end distances are rounded separately and can disagree in the last bits. For the three boundary examples this gives about 15.79, 9.99 and 0.01, and the long-range sphere becomes a miss because PerpSquared is 9.

The precise PerpSquared is the squared length of D - Direction * Proj. With a unit direction this is the same quantity as the Pythagorean difference, but the large components cancel before they are squared. It affects the answer-only call as well, since that call also returns after the comparison with RadiusSquared. This is intended: asking for a distance must not change whether a rim case counts as a hit for reasons of rounding.

Several things stay as they are in both forms. A start exactly at the centre still gets the normal (1, 0, 0), because that branch is taken before any root. A segment with both ends inside still returns false when an output is requested and bStartInsideHits is false. The final normal is already divided by GetLength, which takes its root in double precision, so it only needs the better offset vector. The worked numbers in the Pythagoras comment also have to fit both ways of obtaining PerpSquared, so the subtraction 109 - 100 belongs with the default expression.

The existing tests cover a sphere straight ahead, one off the axis and a start inside, and in a default build they exercise the same arithmetic as before. The precise form needs a test target compiled with MISC3D_PRECISE_SPHERE set to 1. It should pin the three boundary cases, checking that each distance lies between 0 and Line.Length, the long-range miss at Radius 2.9, and a unit-length normal for a start inside. Whether the current expectations also hold in that target depends on their tolerances, which still has to be checked.

@@ -4,11 +4,69 @@
 #include "foundation/Assert.h"
 #include "math/FastMath.h"
 
+#include <algorithm>
+#include <cmath>
+
+// Build option of CollideLineWithSphere. 0, the default, takes its roots from FastSqrt, which is quick
+// but up to about 1.2% low. 1 takes them in double precision, works relative to the line's start so
+// that large coordinates cost less accuracy, and keeps the distance within the segment.
+#ifndef MISC3D_PRECISE_SPHERE
+#define MISC3D_PRECISE_SPHERE 0
+#endif
+
+namespace
+{
+
+constexpr bool kPreciseSphere = MISC3D_PRECISE_SPHERE != 0;
+
+float GetRoot(float Squared)
+{
+    if constexpr (kPreciseSphere)
+        return static_cast<float>(std::sqrt(static_cast<double>(Squared)));
+    else
+        return FastSqrt(Squared);
+}
+
+// Squared distance of the centre from the line, D leading from the line's start to the centre.
+float GetPerpSquared(const CVector3D& D, const CVector3D& Direction, float Proj)
+{
+    if constexpr (kPreciseSphere)
+    {
+        // The large parts cancel before they are squared.
+        const CVector3D Perp = D - Direction * Proj;
+        return Dot(Perp, Perp);
+    }
+    else
+        return Dot(D, D) - Proj * Proj; // D = (10, 3, 0) and Proj 10: 109 - 100 = 9
+}
+
+// Vector from the centre to the point at distance T along the line.
+CVector3D GetFromCentre(const CLine3D& Line, const CVector3D& Centre, const CVector3D& D, float T)
+{
+    if constexpr (kPreciseSphere)
+        return Line.Direction * T - D;
+    else
+        return Line.Start + Line.Direction * T - Centre;
+}
+
+// Distance along the line to the crossing the segment reaches, H being half the chord.
+float GetCrossing(float Proj, float H, float Length, bool bStartInside)
+{
+    // A segment from inside can only leave, one from outside enters first. The clamp takes up the
+    // rounding when an end lies almost on the surface.
+    if constexpr (kPreciseSphere)
+        return std::clamp(bStartInside ? Proj + H : Proj - H, 0.0f, Length);
+    else
+        return Proj - H >= 0.0f ? Proj - H : Proj + H;
+}
+
+} // namespace
+
 // Tests and cuts straight segments against spheres and planes, and turns a velocity at a surface.
 // The constructor splits a segment into a unit direction and a length, and the sphere test relies
 // on that form, since its projections are distances only while the direction has length 1. The
 // plane routines take plain end points instead; clipping finds the side each end is on and leaves
-// the crossing point to the intersection routine.
+// the crossing point to the intersection routine. MISC3D_PRECISE_SPHERE concerns the sphere test alone.
 CLine3D::CLine3D(const CVector3D& StartIn, const CVector3D& End)
 {
     Start = StartIn;
@@ -43,7 +101,7 @@
                 if (SquaredLength == 0.0f)
                     N = CVector3D(1.0f, 0.0f, 0.0f);
                 else
-                    N *= 1.0f / FastSqrt(SquaredLength);
+                    N *= 1.0f / GetRoot(SquaredLength);
                 *pNormal = N;
             }
             return true;
@@ -51,26 +109,24 @@
     }
     if (Line.Length == 0.0f) return false;
 
-    const CVector3D E = Line.Start + Line.Direction * Line.Length;
-    const CVector3D FromEnd = Centre - E;
-    const bool bEndInside = Dot(FromEnd, FromEnd) < RadiusSquared;
+    const CVector3D ToEnd = GetFromCentre(Line, Centre, D, Line.Length);
+    const bool bEndInside = Dot(ToEnd, ToEnd) < RadiusSquared;
     if (bEndInside && bAnswerOnly) return true;
     if (bStartInside && bEndInside) return false; // the segment lies inside the sphere
     if (!bInSpan && !bStartInside && !bEndInside) return false;
 
-    // Pythagoras: with D = (10, 3, 0), direction (1, 0, 0) and Radius 5, Proj is 10, PerpSquared
-    // 109 - 100 = 9, H 4 and the entry T 6.
-    const float PerpSquared = Dot(D, D) - Proj * Proj;
+    // Pythagoras: with D = (10, 3, 0), direction (1, 0, 0) and Radius 5, Proj is 10, PerpSquared 9,
+    // H 4 and the entry T 6.
+    const float PerpSquared = GetPerpSquared(D, Line.Direction, Proj);
     if (PerpSquared >= RadiusSquared) return false;
     if (bAnswerOnly) return true;
 
-    const float H = FastSqrt(RadiusSquared - PerpSquared);
-    const float T = Proj - H >= 0.0f ? Proj - H : Proj + H;
+    const float H = GetRoot(RadiusSquared - PerpSquared);
+    const float T = GetCrossing(Proj, H, Line.Length, bStartInside);
     if (pDistance) *pDistance = T;
     if (pNormal)
     {
-        const CVector3D P = Line.Start + Line.Direction * T;
-        CVector3D N = P - Centre;
+        CVector3D N = GetFromCentre(Line, Centre, D, T);
         const float Length = N.GetLength();
         if (Length != 0.0f)
         {
